When a region set-up test fails, its message says too little. A step that ran too early is reported as "missing", just like one that never ran, and a set-up that times out does not say how far it got. The failures should tell these two cases apart and show the calls that were logged. The order also needs checking beyond the return from a fight: region 0 should load its own script, and not the other regions' script, before the display goes off, and a plain entry to region 1 should take its main steps in order.

The order test walks its list of expected calls with an index `at`. For each call it asks `find_call` for the first match at or after `at`, and moves `at` one past that match. When there is no match, the test prints that the call "is missing after call" `at` and goes on with the next expected call. This is a sound way to decide whether the order holds. What it says when the order does not hold is the weak part.

Two different faults share that one message. A call that the set-up never made gives -1, and so does a call that was made, but before the position the search has reached. A maintainer who reads "missing" looks for a step that was dropped, while the set-up may simply have swapped two steps.

A small case shows it. The list ends with `trigger_update 1` followed by `start_tarvel_ambient_sounds`. Suppose the log holds just these two calls in the opposite order, the ambient sounds at index 0 and the trigger update at index 1. The present loop finds `trigger_update 1` at index 1, sets `at` to 2, and then reports that `start_tarvel_ambient_sounds` is missing after call 2. There is no call 2 in that log, and the step did run.

With the new check the same log gives `"start_tarvel_ambient_sounds" ran at call 0, not after "trigger_update 1" at call 1`. If the ambient sounds had not been started at all, the text would be `"start_tarvel_ambient_sounds" never ran`. Both lead straight to the place in the set-up that needs attention, and the full log follows them for context.

The timeouts have a similar problem. The assertions around `enter` only say that the set-up never reached the loop, or never ended. By then `calls` already holds every call recorded up to that moment, and its last entry is the best hint at the step that hung. Adding the log to these messages costs nothing when the tests pass, because gtest evaluates the streamed operands only on failure, and by then `enter` has returned.

I keep the matching rule exactly as it is: the first match at or after the current position, other calls allowed in between, and the position unchanged after a fault. This matters because the list names selected steps rather than every call in the log. An exact comparison of the log with the list would be stricter, but it would fail on harmless extra calls such as a second tile update, so I leave it aside.

To tell the two faults apart, I search the part of the log before the current position once the forward search has failed. If the call is there, it ran too early. In that case the current position cannot be the start of the log, so the entry just before it is the call that was matched last, and I can name it without keeping another variable. An expected list that names a call twice while the log holds it once also works out: the message says that the call did not run again after itself.

I want the comparison to be a plain function of a log and an order that returns its faults, with a thin wrapper that applies it to `calls`. Then its behaviour can be pinned with small logs written by hand, with no game running. If the reporting stayed inside the test body, its failure path would run only on the day something breaks, which is a poor time to learn that it names the wrong call.

Once the order check has its own function, the index that `find_call` returns is no longer needed. What remains is the question whether a call was logged at all, which region 0 asks about the steps that must not happen. So a yes-or-no helper takes the place of `find_call`, and its `from` parameter goes away with it.

Region 0 gets a stronger check. At present it takes the first `turn_camera_off` and requires an `update_tile_grid` at or after it. The new order begins with the load of the prologue script, then asks for `turn_camera_off` and then `update_tile_grid`. Whenever this holds, the old condition holds too, since the first `turn_camera_off` is never later than the matched one. I also require that the script of the other regions is not loaded, because otherwise a wrong row of the region table would show up only indirectly, through the hero's position.

The test of the world's steps enters region 1 with no return from a fight, and so far it looks only at what the steps achieved. I add a short order there: the region's script, the shadow system, the sound tracking, the hero's model, the tiles, the shadow collision and the interior tile. I leave out `return_function` and the time-progression pictures, because whether those steps are announced on a plain entry still has to be checked in the set-up itself.

The count checks that follow the order loop stay untouched. They cover something that the order check deliberately accepts, namely a step that runs twice. The forward search is satisfied by the first suitable match and does not object to a repetition, so those two assertions are still needed beside it.

The tests of the comparison should pin four things. Extra and repeated calls do not break an order, and an empty order always holds. With the log `load_tarvel_tiles`, `load_sky`, `init_heads_up_display` and an order that wants the sky after the display and then `start_weather`, exactly two faults come back: the sky ran at call 1, not after the display at call 2, and the weather never ran. A call wanted twice but logged once is one fault. The log's text numbers its calls from 0 and says so plainly when nothing was logged.

One loss is small and acceptable. Region 0 used to stop at an `ASSERT_GE` when the display never went off, and now it records a failure and continues. The checks after that point do not depend on the index, so continuing is safe, and a single run then reports more of what went wrong.

@@ -215,11 +215,48 @@
          (tarvel_pdata->state_flags & TARVEL_REGION_LOADED);
 }
 
-// The index of `call` in the log, or -1: the first at or after `from`.
-long find_call(const std::string& call, long from = 0) {
-  const auto it =
-      std::find(calls.begin() + std::min<long>(from, long(calls.size())), calls.end(), call);
-  return it == calls.end() ? -1 : long(it - calls.begin());
+bool was_logged(const std::string& call) {
+  return std::find(calls.begin(), calls.end(), call) != calls.end();
+}
+
+// A log as text for the messages of failed checks: one call a line, numbered from 0.
+std::string log_text(const std::vector<std::string>& log) {
+  if (log.empty()) return "\nno call was logged";
+  std::string text = "\nthe calls logged:";
+  for (size_t i = 0; i < log.size(); ++i) text += "\n  " + std::to_string(i) + " " + log[i];
+  return text;
+}
+
+// What keeps `log` from holding the calls of `order` one after another (other calls may come
+// between them): a line for each call that never ran, or that ran only before its turn. Empty
+// when the order holds.
+std::vector<std::string> order_faults(const std::vector<std::string>& log,
+                                      const std::vector<std::string>& order) {
+  std::vector<std::string> faults;
+  auto at = log.begin();  // one past the call matched last
+  for (const std::string& call : order) {
+    const auto found = std::find(at, log.end(), call);
+    if (found != log.end()) {
+      at = found + 1;
+      continue;
+    }
+    const auto early = std::find(log.begin(), at, call);
+    if (early == at)
+      faults.push_back("\"" + call + "\" never ran");
+    else
+      faults.push_back("\"" + call + "\" ran at call " + std::to_string(early - log.begin()) +
+                       ", not after \"" + *(at - 1) + "\" at call " +
+                       std::to_string(at - 1 - log.begin()));
+  }
+  return faults;
+}
+
+// The set-up's log holds the calls of `order` in that order.
+void expect_in_order(const std::vector<std::string>& order) {
+  const std::vector<std::string> faults = order_faults(calls, order);
+  std::string text;
+  for (const std::string& fault : faults) text += "\n  " + fault;
+  EXPECT_TRUE(faults.empty()) << "the set-up's order is broken:" << text << log_text(calls);
 }
 
 f32 p_quiet() { return 100000.0f; }
@@ -318,13 +355,39 @@
   service_guard guard_;
 };
 
+// The order check itself, on logs written by hand.
+TEST(SetupLog, AnOrderHoldsWithOtherAndRepeatedCallsBetween) {
+  const std::vector<std::string> log = {"load_sky", "turn_fog_on", "update_tile_grid", "load_sky",
+                                        "trigger_update 1"};
+  EXPECT_TRUE(order_faults(log, {"load_sky", "update_tile_grid", "trigger_update 1"}).empty());
+  EXPECT_TRUE(order_faults(log, {"load_sky", "update_tile_grid", "load_sky"}).empty());
+  EXPECT_TRUE(order_faults(log, {}).empty());
+}
+
+TEST(SetupLog, ACallBeforeItsTurnIsToldFromOneThatNeverRan) {
+  const std::vector<std::string> log = {"load_tarvel_tiles", "load_sky", "init_heads_up_display"};
+  const std::vector<std::string> faults = order_faults(
+      log, {"load_tarvel_tiles", "init_heads_up_display", "load_sky", "start_weather"});
+  ASSERT_EQ(faults.size(), 2u);
+  EXPECT_EQ(faults[0], "\"load_sky\" ran at call 1, not after \"init_heads_up_display\" at call 2");
+  EXPECT_EQ(faults[1], "\"start_weather\" never ran");
+  // A call wanted twice and logged once is a fault.
+  EXPECT_EQ(order_faults(log, {"load_sky", "load_sky"}).size(), 1u);
+}
+
+TEST(SetupLog, TheTextNumbersTheCalls) {
+  const std::vector<std::string> log = {"load_tarvel_tiles", "load_sky"};
+  EXPECT_EQ(log_text(log), "\nthe calls logged:\n  0 load_tarvel_tiles\n  1 load_sky");
+  EXPECT_EQ(log_text({}), "\nno call was logged");
+}
+
 TEST_F(RegionSetup, TheStepsRunInTheirOrderOnAReturnFromAFight) {
   tarvel_save_data.pending_age_progression = 2;
   tarvel_save_data.returning = 1;
   std::strcpy(tarvel_save_data.return_function, "on_return");
   p1_profile.tarvel.objective_index = 5;
   objective_at_head_tracking = -1;
-  ASSERT_TRUE(enter(1, in_the_loop)) << "the set-up never reached the loop";
+  ASSERT_TRUE(enter(1, in_the_loop)) << "the set-up never reached the loop" << log_text(calls);
 
   const std::vector<std::string> order = {
       "display_time_progression_images",            // 1
@@ -370,12 +433,7 @@
       "trigger_update 1",
       "start_tarvel_ambient_sounds",
   };
-  long at = 0;
-  for (const std::string& call : order) {
-    const long found = find_call(call, at);
-    EXPECT_GE(found, 0) << "\"" << call << "\" is missing after call " << at;
-    if (found >= 0) at = found + 1;
-  }
+  expect_in_order(order);
   // Nothing of the region's data is loaded twice: one script, one pass of the world's steps.
   EXPECT_EQ(std::count(calls.begin(), calls.end(), std::string("load_tarvel_tiles")), 1);
   EXPECT_EQ(std::count(calls.begin(), calls.end(), "load script " + std::string(kRegionScript)), 1);
@@ -398,7 +456,7 @@
 }
 
 TEST_F(RegionSetup, RegionZeroRunsItsFunctionWithoutHudAndNeverReachesTheLoop) {
-  ASSERT_TRUE(enter(0, idle_after_setup)) << "region 0's set-up never ended";
+  ASSERT_TRUE(enter(0, idle_after_setup)) << "region 0's set-up never ended" << log_text(calls);
   tarvel_pdata_t* d = tarvel_pdata;
   ASSERT_NE(d, nullptr);
   EXPECT_EQ(d->region_number, 0);
@@ -409,11 +467,12 @@
   EXPECT_FLOAT_EQ(hero->pos.z, 4.0f);
   // The set-up ended at step 25: the tiles updated after the display went off, and nothing of
   // step 26 on.
-  const long off = find_call("turn_camera_off");
-  ASSERT_GE(off, 0);
-  EXPECT_GE(find_call("update_tile_grid", off), 0);
+  expect_in_order({std::string("load script ") + kPrologueScript, "turn_camera_off",
+                   "update_tile_grid"});
   for (const char* later : {"tarvel_show_hud", "trigger_update 1", "start_tarvel_ambient_sounds"})
-    EXPECT_EQ(find_call(later), -1) << later;
+    EXPECT_FALSE(was_logged(later)) << later;
+  // Its script is its own, not the one of the other regions.
+  EXPECT_FALSE(was_logged(std::string("load script ") + kRegionScript));
   // No HUD, the display off; the HUD the set-up made stays hidden.
   EXPECT_EQ(d->hud_shown, 0);
   for (s32 i = 0; i < HUD_PICTURES; ++i)
@@ -437,7 +496,11 @@
 // at full strength, the interior tile showing itself, the tile set-up's object in the mode's
 // heap. Leaving the mode stops the tracked sounds and takes the hero's shadow down.
 TEST_F(RegionSetup, TheWorldsStepsDoTheirWorkAndGoWithTheMode) {
-  ASSERT_TRUE(enter(1, in_the_loop)) << "the set-up never reached the loop";
+  ASSERT_TRUE(enter(1, in_the_loop)) << "the set-up never reached the loop" << log_text(calls);
+  // Entered without a fight before it, the region takes these steps in the same order.
+  expect_in_order({std::string("load script ") + kRegionScript, "shadow_system_init",
+                   "sound_tracking", "load_hero_model", "load_tarvel_tiles", "shadow_collision",
+                   "interior_tile"});
   EXPECT_FALSE(effects.shadow_cameras_before) << "the mode switch took the cameras down";
   EXPECT_TRUE(effects.shadow_cameras_after);
   EXPECT_TRUE(effects.tracking_started);
